The malformed error reply test checks that no sign-out happened before a posted sign-out could arrive, and it skips that check for bodies that must not be logged. The test should catch an unwanted sign-out for each body, including ones carrying a misplaced code 5.

The sign-out check in `malformedErrorReplies` is the last statement of the function, directly after `QVERIFY(added.contains(kept))`. It reads `m_signOuts` without giving the event loop a chance to run. `AppDelegate::logout` posts its work to the main thread, and `signedOut` is emitted there once the sign-in screen is the root. The test function probably occupies that same thread, so the count is still 0 at this point even if `inspectReply` did ask for a sign-out. The rows with `logged` false do not get that far, because the `if (!logged)` branch returns after comparing the log with `before`.

I move the check ahead of that branch and put `QTest::qWait(50)` in front of it, so a posted sign-out is delivered before the count is read and both kinds of row are covered. Adding only the wait at the end would still leave out the rows that return early. `QTRY_COMPARE` alone does not help, because it succeeds as soon as the count is 0, which it is from the start. The wait comes after the log checks, and the later comparisons use the `log` value already read, so they are unaffected.

The data also needs bodies that could provoke the mistake. The rows "not an envelope" and "an array" carry code 6, which would not sign out even if it were wrongly taken as the reply's code. I therefore add counterparts with code 5, plus a truncated body with code 5; these expect -1 and an untouched log. One further row puts the 5 in an object nested inside the error. There the error itself has no code, so `inspectReply` returns 0 by its contract, and the line is logged with the nested code in it.

Take `[{"error":{"error_code":5}}]`, and suppose `inspectReply` returned -1 but still requested a sign-out. With the present order, the row passes as soon as `log` equals `before`, and the sign-out goes unnoticed. With the new order, the wait lets `signedOut` arrive, the count becomes 1 and the comparison with 0 fails. For `{"error":{"error":{"error_code":5}}}`, the expected results are 0, one logged line containing `"error_code":5`, and no sign-out after the wait. The cost is 50 ms per row, which is acceptable for a table of this size.

@@ -387,6 +387,14 @@
                   QByteArray("{\"error\":").repeated(100000) + "1" + QByteArray(100000, '}'));
         notLogged("not an envelope", R"({"response":{"error":{"error_code":6}}})");
         notLogged("an array", R"([{"error":{"error_code":6}}])");
+        // The same with 5, the code that signs out: outside an envelope it must not.
+        notLogged("truncated after code 5", "{\"error\":{\"error_code\":5,\"error_m");
+        notLogged("code 5 inside a response", R"({"response":{"error":{"error_code":5}}})");
+        notLogged("code 5 inside an array", R"([{"error":{"error_code":5}}])");
+        // A 5 deeper inside the error is not the error's own code, which then counts as 0.
+        QTest::newRow("code 5 one level deeper")
+            << QByteArray(R"({"error":{"error":{"error_code":5}}})") << 0 << true
+            << QByteArray(R"("error_code":5)");
         // An error member that is not an object gives code 0 and is logged inside an array, so
         // "busy" becomes ["busy"].
         QTest::newRow("error a text")
@@ -457,6 +465,11 @@
         QVERIFY(log.size() <= UsageReporter::instance().sizeLimit());
         QVERIFY(!log.contains("ECHOEDTOKEN"));
         QVERIFY(!log.contains("1234567890123"));
+        // No row signs out. A sign-out is posted to the main thread, so signedOut can come only
+        // once the event loop runs; without the wait the count would be 0 in any case. Checked
+        // before the return below, so that it covers the rows that are not logged too.
+        QTest::qWait(50);
+        QCOMPARE(m_signOuts.load(), 0);
         if (!logged) {
             QCOMPARE(log, before);
             return;
@@ -466,7 +479,6 @@
         // Exactly one line per error reply, however large or deeply nested.
         QCOMPARE(added.count('\n'), 1);
         QVERIFY(added.contains(kept));
-        QCOMPARE(m_signOuts.load(), 0);
     }
 
     void connectionFailuresReachTheBlock_data()
